A settings menu can be built on a value that its caller keeps, and the caller can ask it to read that value again after changing it. No test covers this, so a control left showing the old choice would go unnoticed. The tests should pin down that the face, the current index and the checkmark follow such a change, including to a value outside the options, and that nothing is written back.

HalvernSettingsMenu has two constructors. One binds to a key of SettingsBindings and follows that setting by itself. The other takes a read and a write callback, and its header offers refresh() for callers that keep the value themselves. The comment at the top of the tests lists what they cover: the face, the checkmark, choosing, a long label, the accessible name and the binding. Reading a caller's value again is not in that list, and refresh() has no test. currentIndex(), which promises -1 when no option equals the current value, has none either.

The gap matters because this path depends on the caller. When a value changes behind the read callback, the menu gets no signal, so refresh() is the way the header gives to bring it up to date. If refresh() repainted the face but left the menu items alone, the control would show one choice and check another. The check just before the new test looks at the checkmark after a choice made through the menu itself, which is a different route.

I add a separate test instead of extending the one about choosing, because there the write callback changes the value, while here the value must change without the menu taking part. The test starts on "list" and first checks the label, the index and the checkmark. Reading the checkmark goes through optionsMenu(), so the menu has been asked for once before the first refresh() and a stale one would be caught. Then the variable moves to "columns", to "gallery" and to "icons", with a refresh() after each move.

For "columns" I expect the face 分栏, index 2 and the checkmark at position 2. With the present tests, a refresh() that did nothing would pass, because none of them calls it; with the new one, such a control would keep its items marked at 0 or its face at 列表, and the step would fail. For "gallery", which matches no option, I expect an empty face, index -1 and no marked item. "icons" comes last on purpose, since it shows that the control recovers from the unmatched value with 图标 and index 1.

I do not check what label() returns between the assignment and refresh(). The header does not say whether the label is read live or kept, so such a check would fix an implementation detail. The expected index comes from the expected marks through value(0, -1), which keeps the two from disagreeing in the table. The write callback only counts its calls, and the count must still be 0 at the end, because refresh() is described as a read. The opening comment gains this subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The settings menu offscreen: the face for each current value, the
 // checkmark, choosing (also the current item), a long label inside the fixed
-// control, the accessible name and the binding to a stored setting.
+// control, the accessible name, reading again a value that the caller keeps,
+// and the binding to a stored setting.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -81,6 +82,36 @@
     EXPECT_EQ(markedItems(menu), QList<int>({2}));
 }
 
+TEST(HalvernSettingsMenu, RefreshFollowsAValueThatTheCallerChanged) {
+    QJsonValue value = QStringLiteral("list");
+    int writes = 0;
+    HalvernSettingsMenu menu(
+        QStringLiteral("主窗口视图"), [&] { return value; }, [&](const QJsonValue&) { ++writes; },
+        views);
+    // The menu is asked for before the first refresh, so a checkmark left behind would show.
+    EXPECT_EQ(menu.label(), QStringLiteral("列表"));
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(markedItems(menu), QList<int>({0}));
+    const struct {
+        QJsonValue next;
+        QString face;
+        QList<int> marked;
+    } steps[] = {
+        {QStringLiteral("columns"), QStringLiteral("分栏"), {2}},
+        {QStringLiteral("gallery"), QString(), {}},  // no option matches
+        {QStringLiteral("icons"), QStringLiteral("图标"), {1}},  // and back to one that does
+    };
+    for (const auto& step : steps) {
+        // The value changes past the menu, which learns of it only through refresh().
+        value = step.next;
+        menu.refresh();
+        EXPECT_EQ(menu.label(), step.face);
+        EXPECT_EQ(menu.currentIndex(), step.marked.value(0, -1));
+        EXPECT_EQ(markedItems(menu), step.marked);
+    }
+    EXPECT_EQ(writes, 0) << "reading the value again must not write it";
+}
+
 TEST(HalvernSettingsMenu, ALongLabelIsCutInsideTheFixedControl) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
